When the caret placement test fails, its message prints the case's raw text, control characters included, and one case that parses cleanly hides the later cases. The picture width check names no offending line and skips the marker line. Failures should identify the case or line safely and completely.

Both loops check the right things but explain a failure poorly. In the caret loop, `c.text` is streamed unescaped into the message. The last expected picture contains the bytes `\xe2\x90\x9b`, the visible symbol for escape, so that case's text holds a real escape character, and a terminal would act on it instead of showing it. `ASSERT_TRUE(err)` also leaves the whole test at the first text that parses without an error, so the cases after it say nothing.

For the caret loop I put the text in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes control characters. The `DrawPicture` loop already names its cases with `SCOPED_TRACE`, so this follows an existing habit, and one trace covers both checks. The missing error becomes an `EXPECT_TRUE` followed by `continue`. The test still fails in that situation, but the remaining cases run. The `continue` is needed because comparing a picture of an empty error would only add a second, misleading failure.

The width loop only looks at lines that end in a newline. For a result of `header\nabc\n.^`, it measures `abc`, finds no further newline and stops, so `.^` is never measured. When a line is too wide, the message gives the two numbers but not the line. With the new loop, the same result gives line 1 as `abc` and line 2 as `.^`, and a failure prints the line's number and content. The last line needs no special branch: `find` returns `npos`, `substr` clamps the length to the end of the string, and assigning `npos` to `start` ends the loop.

The limit stays at `kPictureColumns + 1`. The `EXPECT_EQ` above already compares the whole picture, so a wrong marker line does not pass today; measuring it makes the width rule hold for the complete picture and says directly when that rule is broken. The expected markers are no wider than 119 columns, for example 40 full stops and 79 carets, and `kPictureColumns` is 120, so the extra check passes with the program as it is.

@@ -70,9 +70,12 @@
        "Expected ',' or ']' but found '}' at line 1 col 11\na: [\xe2\x90\x9b[1, 2\n..........^"},
   };
   for (const Case& c : cases) {
+    // Escaped: a text may hold controls, which a terminal would act on.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const Error err = parseError(c.text, true);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(NotationPicture(err), c.want) << c.text;
+    EXPECT_TRUE(err) << "the text parses without an error";
+    if (!err) continue;  // no picture to compare; the other cases still run
+    EXPECT_EQ(NotationPicture(err), c.want);
   }
 }
 
@@ -102,9 +105,14 @@
     SCOPED_TRACE(c.name);
     const std::string got = DrawPicture("header", c.source, c.offset, c.length);
     EXPECT_EQ(got, "header\n" + c.want);
-    std::size_t start = got.find('\n') + 1;
-    for (std::size_t end; (end = got.find('\n', start)) != got.npos; start = end + 1)
-      EXPECT_LE(columns(got.substr(start, end - start)), kPictureColumns + 1);
+    // Every line below the header, also the marker line, which no newline ends.
+    std::size_t start = got.find('\n');
+    for (std::size_t row = 1; start != got.npos; ++row) {
+      const std::size_t end = got.find('\n', ++start);
+      const std::string line = got.substr(start, end - start);
+      EXPECT_LE(columns(line), kPictureColumns + 1) << "picture line " << row << ": " << line;
+      start = end;
+    }
   }
 }
 
